The collection tests repeat much of their set-up. Two shuffle tests each carry the same loop over 300 seeds, a third rebuilds the seeded shuffle by hand, and the type-name test wraps six name pairs in identical calls. The repetition hides what differs between cases, and a change to one copy can easily miss the other. Please state the shared steps once, so that each test shows mainly its own inputs and expectations. No check may become weaker. A failure should still identify the limit, and also the seed, position or qualified name involved.

The two tests about randomness, OutOfRangeLimitShufflesTheWholeList and PartialShufflePicksFromTheWholeRest, do the same work. Each runs seeds 1 to 300, calls SeedAll, takes a fresh Five(), shuffles it from index 0, compares the bags and records which values landed where. Apart from the partial test's check that list[0] differs from list[1], they differ in the limit and in the number of positions they look at. That difference is the point of each test, and at present it sits in the middle of a dozen lines of set-up.

The recording also takes two forms. The first test gathers (position, value) pairs and compares the count with 25, while the second keeps atZero and atOne and compares each size with 5. These are the same statement: with five positions and five possible values, 25 distinct pairs exist exactly when each position has seen all five values. One set per position therefore serves both tests.

I put the shared parts into the ShuffleTest fixture as two static functions. SeededShuffle seeds the generator, shuffles a fresh Five() and returns it. ExpectEveryValueInFirst runs the 300 seeds for a given limit and checks the leading positions. They belong next to Five and Bag, because they rely on both and no other fixture needs them.

I keep them separate because ShuffledLeavesTheSourceUntouched needs only the first one. Its last step seeds with 3 again, builds a list called again, shuffles it in place and compares it with copy. That is exactly SeededShuffle(3, 0, -1), so the comparison fits on one line, and the comment above it about replaying the same draws still describes what happens.

An alternative is a helper that takes a callback and hands each shuffled list to the test. I decide against it because a fatal assertion inside a lambda leaves only the lambda, so the seed loop would carry on after a failure unless every caller checked for it. Turning the two tests into a parameterised suite would also work, but it changes the test names and separates the limits from the comments that explain them.

Fatal assertions need care in a helper too. ASSERT_EQ returns from the function it stands in, which must return void, so ExpectEveryValueInFirst returns void and does the collecting and the final checks itself. Today a broken bag in the first test ends that whole test, including the run for the second limit. To keep that, the call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

The check that list[0] differs from list[1] exists today only in the partial test. In the helper it applies to the full shuffles as well. That is safe: Five() holds five distinct values and the bag comparison just before it has established that none is lost or doubled, so two positions can't hold the same value. It adds little for the full shuffles, but dropping it from the partial test would remove a check, and making it conditional would be needless complexity.

The draws themselves do not change. For each seed the sequence is still SeedAll, a fresh list, then one Shuffle call with fromIndex 0 and the same limit. ListExtensions::Shuffle takes a limit only when it lies between 0 and the element count, and otherwise uses count - 1. With five elements both -1 and 10 therefore give 4, and position 4 is reached as the partner of earlier swaps. The lists for a given seed are the same as today, so the coverage found over the 300 seeds is the same too.

Suppose a faulty shuffle never chose the last element as a partner. Positions 0 to 3 would see only the values 0 to 3, and position 4 would see only the value 4. Under the present lines that gives 16 + 1 = 17 pairs, and the test reports 17 against 25 without saying where the gap is. Under the new lines positions 0 to 3 each report 4 against 5, and position 4 reports 1 against 5, so the faulty position is visible at once.

The limit has to remain in the message as well, because the first test runs two of them. Today it is streamed into the single EXPECT_EQ. The assertions now sit in the helper, so I set a SCOPED_TRACE with the limit in the loop body. It covers the bag comparison too, which at present does not mention the limit. The fatal checks in the helper also name the seed, which is what one needs to replay a single failing shuffle.

In the type-name test, six expectations repeat TypeNames::SimpleName(std::string_view(...)) around a pair of strings. A small local table of demangled and simple names with one loop leaves just the pairs. The struct members are std::string_view, so the call still picks the string_view overload and not the one taking std::type_info. SimpleName returns a std::string, which compares directly with a std::string_view.

Take the entry "a::B<c::D, e::F<g::H> >". Both forms expect "B", and the comment explaining why a cut at the last "::" would be wrong moves along with the entry. What a loop loses is the literal in the failing source line, so the expectation streams the qualified name. If the result were "H> >", the message would show that value, the expected "B" and the input. The expectations on TypeNames::Of stay outside the table, because they differ by type and not by string.

The emptiness test has a smaller case of the same thing: std::optional<std::vector<std::string>> is spelled out twice, and the second time the vector type appears again inside the braces. A local alias named Strings makes the two cases readable side by side, as an empty std::optional<Strings> and one holding an empty Strings. The types are identical, so the same overload of IsNullOrEmpty is chosen.

There is no new behaviour to pin down, so no new test is needed. What matters is that each existing check survives: the bag comparison for every seed, distinct values at positions 0 and 1, all five values at each of the five positions for limits -1 and 10, all five at positions 0 and 1 for limit 2, and the six name pairs. TearDown still puts the generator back to seed 0 after each shuffle test, so seeding inside a helper has no effect on later tests.

@@ -34,9 +34,9 @@
     EXPECT_FALSE(ListExtensions::IsNullOrEmpty(one));
     // An absent optional and a present but empty one both count as empty, just like a null pointer
     // and an empty list.
-    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(std::optional<std::vector<std::string>>{}));
-    EXPECT_TRUE(
-        ListExtensions::IsNullOrEmpty(std::optional<std::vector<std::string>>{std::vector<std::string>{}}));
+    using Strings = std::vector<std::string>;
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(std::optional<Strings>{}));
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(std::optional<Strings>{Strings{}}));
     EXPECT_FALSE(ListExtensions::IsNullOrEmpty(std::make_shared<std::vector<int>>(3)));
     // A sequence without a size is enumerated, not counted.
     EXPECT_TRUE(ListExtensions::IsNullOrEmpty(std::forward_list<int>{}));
@@ -51,42 +51,43 @@
     static std::vector<int> Five() { return {0, 1, 2, 3, 4}; }
     // Comparing bags detects a lost or doubled element while ignoring the new order.
     static std::multiset<int> Bag(const std::vector<int>& v) { return {v.begin(), v.end()}; }
+    // A fresh Five(), shuffled in place right after seeding, so equal arguments give equal lists.
+    static std::vector<int> SeededShuffle(uint64_t seed, int fromIndex, int untilIndexExclusive) {
+        engine::Random::SeedAll(seed);
+        auto list = Five();
+        ListExtensions::Shuffle(list, fromIndex, untilIndexExclusive);
+        return list;
+    }
+    // Shuffles from index 0 with 300 seeds and expects each of the first positions to receive all
+    // five values at some point. Every single result must still hold the same elements.
+    static void ExpectEveryValueInFirst(size_t positions, int untilIndexExclusive) {
+        std::vector<std::set<int>> seen(positions);
+        for (uint64_t seed = 1; seed <= 300; ++seed) {
+            const auto list = SeededShuffle(seed, 0, untilIndexExclusive);
+            ASSERT_EQ(Bag(list), Bag(Five())) << "seed " << seed;
+            ASSERT_NE(list[0], list[1]) << "seed " << seed;
+            for (size_t i = 0; i < positions; ++i)
+                seen[i].insert(list[i]);
+        }
+        for (size_t i = 0; i < positions; ++i)
+            EXPECT_EQ(seen[i].size(), 5u) << "position " << i;
+    }
 };
 
 TEST_F(ShuffleTest, OutOfRangeLimitShufflesTheWholeList) {
     // For five elements, both -1 and 10 lie outside the list and mean that the limit is its end.
     for (int until : {-1, 5 + 5}) {
-        // Over many seeds every element reaches every position, the last one included.
-        std::set<std::pair<int, int>> seen;
-        for (uint64_t seed = 1; seed <= 300; ++seed) {
-            engine::Random::SeedAll(seed);
-            auto list = Five();
-            ListExtensions::Shuffle(list, 0, until);
-            ASSERT_EQ(Bag(list), Bag(Five()));
-            for (int i = 0; i < 5; ++i)
-                seen.insert({i, list[static_cast<size_t>(i)]});
-        }
-        // Five positions times five values give 25 pairs. A shuffle that never moved the last
-        // element would leave some of them unseen.
-        EXPECT_EQ(seen.size(), 25u) << "until " << until;
+        SCOPED_TRACE(testing::Message() << "until " << until);
+        // Over many seeds every element reaches every position, the last one included. A shuffle
+        // that never moved the last element would leave some values unseen.
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryValueInFirst(5, until));
     }
 }
 
 TEST_F(ShuffleTest, PartialShufflePicksFromTheWholeRest) {
-    std::set<int> atZero, atOne;
-    for (uint64_t seed = 1; seed <= 300; ++seed) {
-        engine::Random::SeedAll(seed);
-        auto list = Five();
-        // Limit 2 bounds the positions that get filled, not the source of the values: positions 0
-        // and 1 may receive any of the five elements.
-        ListExtensions::Shuffle(list, 0, 2);
-        ASSERT_EQ(Bag(list), Bag(Five()));
-        ASSERT_NE(list[0], list[1]);
-        atZero.insert(list[0]);
-        atOne.insert(list[1]);
-    }
-    EXPECT_EQ(atZero.size(), 5u);
-    EXPECT_EQ(atOne.size(), 5u);
+    // Limit 2 bounds the positions that get filled, not the source of the values: positions 0 and
+    // 1 may receive any of the five elements.
+    ExpectEveryValueInFirst(2, 2);
 }
 
 TEST_F(ShuffleTest, BoundsThatLeaveTheListAlone) {
@@ -124,10 +125,7 @@
     EXPECT_EQ(Bag(copy), Bag(source));
     // The same seed replays the same draws, so the copying form must match the in-place form
     // element by element.
-    engine::Random::SeedAll(3);
-    auto again = Five();
-    ListExtensions::Shuffle(again, 0, -1);
-    EXPECT_EQ(copy, again);
+    EXPECT_EQ(copy, SeededShuffle(3, 0, -1));
 }
 
 TEST(ListExtensions, TryGetValueChecksTheIndex) {
@@ -171,15 +169,22 @@
 namespace {
 
 TEST(TypeNames, SimpleNameWithoutNamespaceOrTemplateArguments) {
-    EXPECT_EQ(TypeNames::SimpleName(std::string_view("Zendrel::Analytics::AnalyticsManager")),
-              "AnalyticsManager");
-    // The template arguments hold "::" and nested brackets of their own. Cutting at the last "::"
-    // would give "H> >" instead of "B".
-    EXPECT_EQ(TypeNames::SimpleName(std::string_view("a::B<c::D, e::F<g::H> >")), "B");
-    EXPECT_EQ(TypeNames::SimpleName(std::string_view("(anonymous namespace)::Local")), "Local");
-    EXPECT_EQ(TypeNames::SimpleName(std::string_view("Foo<int>::Bar")), "Bar");
-    EXPECT_EQ(TypeNames::SimpleName(std::string_view("f(std::string)::Local")), "Local");
-    EXPECT_EQ(TypeNames::SimpleName(std::string_view("Plain")), "Plain");
+    struct Case {
+        std::string_view demangled;
+        std::string_view simple;
+    };
+    const Case cases[] = {
+        {"Zendrel::Analytics::AnalyticsManager", "AnalyticsManager"},
+        // The template arguments hold "::" and nested brackets of their own. Cutting at the last
+        // "::" would give "H> >" instead of "B".
+        {"a::B<c::D, e::F<g::H> >", "B"},
+        {"(anonymous namespace)::Local", "Local"},
+        {"Foo<int>::Bar", "Bar"},
+        {"f(std::string)::Local", "Local"},
+        {"Plain", "Plain"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeNames::SimpleName(c.demangled), c.simple) << c.demangled;
 
     EXPECT_EQ(TypeNames::Of<Outer::Inner::Holder<std::vector<int>>>(), "Holder");
     EXPECT_EQ(TypeNames::Of<Outer::Inner::Named>(), "ChosenName");
